Programs can send the launch token only in our own header, `tokenHeader`. Many HTTP clients and scripting tools have a built-in setting for `Authorization: Bearer <token>`, but a request that carries the right token that way is refused and told to open an address, which is no help to a script.

Please admit a request whose `Authorization` header holds this launch's token under the Bearer scheme, with the scheme name in any letter case. When such a request is refused for its token, the reason should say whether the key was missing or wrong. Other schemes should be treated as they are today.

After the address has been tried, `check` looks for the token in two places: the header named by `tokenHeader`, and the cookie that `cookieToken` finds. `Authorization` is not consulted there. A program that sends the right token as a Bearer credential, and nothing else, therefore falls through to the last refusal, whose reason asks the reader to open the address that was printed at start.

That is awkward for two reasons. Bearer is the standard way to send an opaque token over HTTP, and many clients offer it as a ready-made option, while our own header has to be set by hand. The refusal is also written for a person with a browser. The caller in `Host.cpp` takes the decision from `m_guard->check(request)`, and `Decision::reason` is documented as the explanation for the 403 answer, so a script's author reads advice about an address when the real trouble is in a header.

The smallest change would be to compare the whole `Authorization` value with the text "Bearer " followed by `m_token`. I don't want that, because scheme names in this header are case-insensitive by the HTTP standard and more than one blank may follow the scheme. A literal comparison would refuse "bearer abc", which is a valid header. It would also leave no way to tell a missing key from a wrong one when the refusal is written.

So I take the header apart once, into a small struct in the unnamed namespace with a `scheme` and its `credentials`. The two helpers already there do most of the work: `trimmed` strips spaces and tabs from the ends, and `lowered` gives a scheme that can be compared with one lower-case constant. Only the scheme is lowered. The credentials keep their case, because a token has to match exactly. Since the struct and its parser are local to this source file, the class declaration needs no new member.

Take a launch whose token is "abc" and a request with `Authorization: Bearer abc`, no `token` parameter, no token header and no cookie. Today both comparisons see an empty text and the request gets the reason about opening the address. With the new code the scheme becomes "bearer", the credentials become "abc", `isBearer` is true, `tokensEqual` compares "abc" with `m_token`, and the request is allowed. A header of "bearer", two spaces and then "abc" ends the same way, because the remainder after the scheme is trimmed.

The second example is a script that builds the header from an unset variable, so that only "Bearer" is sent, perhaps with a trailing space. Here `find_first_of` finds no blank in the trimmed text, so the whole text is the scheme and `credentials` stays empty. If neither our own header nor the cookie holds the token, the refusal now says that the header names Bearer but holds no key. With "Bearer xyz" it says that the key is not the key of this launch. That second case is probably common after a restart, when a script still holds the previous token.

The Bearer comparison joins the existing condition as one more alternative, and this matters for mixed requests. A browser extension or a proxy may add an `Authorization` header of its own to a request whose cookie is good. If a wrong Bearer value refused the request at once, traffic that passes today would start to fail. Instead, the cookie is still tried after it, and the new reasons are chosen only when every place has failed. I use `tokensEqual` for the new comparison, as the neighbouring ones do, so the token is compared in one way throughout.

The test on the scheme has to come before the comparison. Without it, a header with another scheme whose remainder happened to equal the token would be admitted, and nobody asks for that. Such a request without a valid token elsewhere keeps the present reason about the address. A request with no `Authorization` header at all yields an empty scheme, which is not "bearer", so it also follows the same path as today.

I leave `tokenFromAddress` alone for the new case. That flag says that the token came in the address, and its purpose is to have the answer keep the token in the cookie. A program that sends the header with each request has no use for that, and the branch I extend sets only `allowed`. The address is still tried first, so a request that has the right token in both the address and the header is still marked for the cookie.

Two comments need care. The one above the address test says that a wrong token there still leaves the header and the cookie, which would be incomplete once there are two headers for programs. The opening comment of the source file is a good place to say which ways a program has, since `tokenHeader` alone no longer tells the whole story.

Tests should pin down that "Bearer abc" and "bearer  abc" are allowed with `tokenFromAddress` false, that "Bearer" alone and "Bearer xyz" are refused with their two different reasons, and that "Basic abc" is refused with the reason it gets now. One more should send "Bearer xyz" together with a valid cookie and expect the request to be allowed, because a later simplification could easily break that case.

@@ -1,4 +1,7 @@
 // The checks every request passes before any handler runs.
+//
+// A program has two ways to send the launch's token in a header: alone in the one named by
+// tokenHeader, or in the standard Authorization header under the Bearer scheme.
 #include "platform/host/RequestGuard.h"
 
 #include "platform/host/AccessToken.h"
@@ -10,6 +13,10 @@
 namespace host {
 
 namespace {
+// The one Authorization scheme that carries the launch's token, in lower case because it is
+// compared with a lowered name.
+constexpr const char* bearerScheme = "bearer";
+
 std::string lowered(std::string text)
 {
     // std::tolower is given unsigned char values, since a byte above 127 held in a plain char may
@@ -26,6 +33,31 @@
         return {};
     auto end = text.find_last_not_of(" \t");
     return text.substr(begin, end - begin + 1);
+}
+
+// An Authorization header taken apart: "Bearer abc" gives the scheme "bearer" and the
+// credentials "abc".
+struct Authorization {
+    // In lower case, since HTTP compares scheme names without regard to case.
+    std::string scheme;
+    // What follows the scheme, in its own case and without blanks at the ends; empty when
+    // nothing follows.
+    std::string credentials;
+
+    bool isBearer() const { return scheme == bearerScheme; }
+};
+
+Authorization parsedAuthorization(const std::string& header)
+{
+    // The scheme ends at the first blank, and any number of blanks may stand before the
+    // credentials. An empty header, as for a request without one, leaves both parts empty.
+    Authorization authorization;
+    auto text = trimmed(header);
+    auto blank = text.find_first_of(" \t");
+    authorization.scheme = lowered(text.substr(0, blank));
+    if (blank != std::string::npos)
+        authorization.credentials = trimmed(text.substr(blank));
+    return authorization;
 }
 }
 
@@ -83,15 +115,27 @@
         return decision;
     }
     // A token in the address is tried first so that the decision can mark it for the cookie; a
-    // wrong one there still leaves the header and the cookie to admit the request.
+    // wrong one there still leaves the two headers for programs and the cookie to admit the
+    // request.
     if (request.has_param("token") && tokensEqual(request.get_param_value("token"), m_token)) {
         decision.allowed = true;
         decision.tokenFromAddress = true;
         return decision;
     }
+    // Any one of these is enough: a wrong Bearer token, perhaps meant for something else on the
+    // way, does not spoil a good cookie.
+    auto authorization = parsedAuthorization(request.get_header_value("Authorization"));
     if (tokensEqual(request.get_header_value(tokenHeader), m_token)
+        || (authorization.isBearer() && tokensEqual(authorization.credentials, m_token))
         || tokensEqual(cookieToken(request.get_header_value("Cookie")), m_token)) {
         decision.allowed = true;
+        return decision;
+    }
+    // A program that chose Bearer has no page to open, so its refusal speaks of the header.
+    if (authorization.isBearer()) {
+        decision.reason = authorization.credentials.empty()
+            ? "the Authorization header names Bearer but holds no key"
+            : "the key in the Authorization header is not the key of this launch";
         return decision;
     }
     decision.reason = "open the address Pagewyn printed when it started: it holds the key of this launch";
